When the slot file of a decided sale cannot be read because of an I/O or permission error, the sale is treated as if the sword had already left its slot. The sale note is dropped and the sale is reported as Sold. If the coins were already paid, the player can later find both the coins and the sword. If they were not, the player is told of a sale that paid nothing. Such a sale should stay pending, with both stores untouched, until the slot can be read. A new sale from an unreadable slot should still be refused, with a log message giving the read error.

The weak point is holdsSword. It asks SaveData::peekSword for the record and returns a bool, and its own comment says that a missing or unreadable file counts as not holding the sword. Those are two very different facts. A missing file proves that the sword is gone. A read that fails with EIO or EACCES proves nothing, because the same file may be readable again at the next start with the sword still in it.

settle turns that bool into a final decision. When holdsSword is false it skips the whole branch that pays the coins and empties the slot, logs at most one message, drops the note and returns Outcome::Sold. The comment just below says that the note is what lets a later run finish the work, so dropping it after a failed read discards the only means of finishing the sale.

Take a note for slot 3 with 100 before and 150 after, where a kill came after the coins were saved but before the slot was emptied. At the next start the balance reads 150 and reading the slot file fails with EIO. Today holdsSword returns false, the comparison of 150 with n.before fails so no error is logged, the note goes and the result is Sold. Once the file reads normally again, the player has 150 coins and the sword.

The opposite loss is possible inside a single call to sell. The first check succeeds, the note is written, and settle then looks at the slot a second time. If that second read fails while the balance is still 100, settle logs that the sword left its slot before it was paid for, drops the note and returns Sold. forge_handler.cpp compares the result of sell only with Refused, so the forge carries on as after a sale, although no coins were paid.

So the slot needs three answers instead of two: it holds this very sword, it holds something else, or it could not be read. I want to base the answer on one reading of the file. Keeping peekSword and probing the file again after a nullopt would be shorter, but an error that lasts only for the first read would be gone by the probe, and I would be back to guessing. ef::durable::readFile returns the error and the bytes together, and decodeSwordRecord then tells whether those bytes are one whole record.

Not every unusual slot should make a sale wait. ENOENT means there is no record. kNotRegularFile means that a folder, a pipe or a device stands at that name, which is not a slot file at all. A file that reads fine but does not decode, or is larger than sword_record::kMaxBytes, will not turn into the sold sword by waiting. All of these keep their present meaning of not holding the sword. Only the remaining errors from readFile count as unreadable.

For an unreadable slot the safe result is Outcome::Pending with neither store touched and the note left in place. Paying first and waiting only with the slot would be wrong, because the slot might already hold another sword, and then the player would be paid for something that is no longer there. Emptying the slot blindly through SaveDummyData is just as bad, since it could take a different sword out of its place. Waiting costs time but loses neither coins nor a sword.

Since settle now has more outcomes, I prefer to separate the decision from the writes. A small constexpr function takes the slot state, the balance, whether the balance is saved, and the note, and names the next step: wait, undo, pay, empty or close. settle then carries out that step in a switch. Adding one more early return to the existing nested ifs would also work, but the rule that an unreadable slot outranks every question about the balance would be harder to see there.

The other decisions must come out as they do now. With the sword in its slot, a balance of 100 leads to payment, a balance of 150 with a failed save leads to payment again, a saved 150 goes straight to emptying the slot, and 120 undoes the sale. A sale at price 0 has equal before and after values. It still goes through the pay step once and falls through to emptying the slot, so there is no loop that could get stuck on it. The check for saved coins still stands between SetCoins and SaveDummyData.

There is one ordering trap. Settings::saved only returns a member that starts as true, and the settings are probably read on first use. Asking coinsSaved before any balance has been read would therefore say little. The present settle calls GetCoins first, and the new version must do the same before it passes coinsSaved into the decision. I want the comment on coinsSaved to say so, because the order no longer follows from nested conditions.

sell needs the same distinction before it writes anything. An unreadable slot is refused today, and that stays right because no sale has been decided yet. The message, however, claims that the slot does not hold the sword shown on the rack, which nobody can know after a failed read. A separate message with the text from ef::durable::describe is more honest. The slot number still has to pass the range check before the file is looked at, and an out-of-range slot keeps the existing message.

One consequence is that sell refuses new sales while an older one waits for its slot. That follows from there being a single note file: a new note would replace the record of the sale that still has to be finished. A permission problem that never goes away would block selling until the slot file is readable or replaced, and the log names the slot and the error. I accept that, because the alternative is the silent duplication described above.

With the example note, a balance of 150 and EIO on slot 3 now give the wait step, a log message with the error, Outcome::Pending and a note that stays. When the file becomes readable and the balance is still 150 and saved, the next finishPending empties the slot, drops the note and returns Sold. With a balance of 100 and EIO, nothing is paid. Once the slot can be read and still holds the sword, the 50 coins are paid and the slot is emptied.

The decision table is worth pinning right beside the function with static_assert, because it depends on no store and lives in the unnamed namespace where a test file cannot reach it. Six cases on the 100 to 150 sale cover all five steps, with two for payment. A test on disk should make a slot file unreadable by its permissions, skipping the case when it runs as root. It should check that finishPending returns Pending with the balance and note unchanged, then restore the permissions and check that the sale completes. It should also check that a missing slot file still closes the sale at once.

@@ -2,8 +2,9 @@
  * Carries out a sale by writing down its intended result and then applying that note to the coin
  * balance and the slot file. sell and finishPending both end in settle, so a fresh sale and one
  * resumed after a restart take the same path. There is a single note file, so sell first clears an
- * older note and refuses while that one is still pending. The note's text is written and read
- * through one field table and closed by a checksum.
+ * older note and refuses while that one is still pending. A slot file that cannot be read shows
+ * neither that the sword is there nor that it is gone, so its sale waits and keeps the note. The
+ * note's text is written and read through one field table and closed by a checksum.
  */
 #include "game/forge/sword_sale.hpp"
 
@@ -48,18 +49,64 @@
   return folder.empty() ? std::filesystem::path() : folder / kSaleFileName;
 }
 
-// The balance is on disk once the stored settings have no failed save outstanding.
+// The balance is on disk once the stored settings have no failed save outstanding. Ask only after
+// the balance has been read or written: before its first use the store has nothing to report.
 bool coinsSaved() {
   ef::World* w = ef::World::current();
   return w && w->service<ef::Settings>().saved();
 }
 
-// Number, dye and price must all match, so a slot that has since received a different sword is not
-// emptied. A missing or unreadable file, or a record with swordbool off, counts as not holding it.
-bool holdsSword(const SaleNote& n) {
-  std::optional<SwordData> d = SaveData::peekSword(n.slot);
-  return d && d->swordbool && d->swordNumber == n.sword && d->swordDye == n.dye && d->swordPrice == n.price;
-}
+enum class SlotState {
+  Holds,       // the very sword of the note
+  Other,       // no file, no valid record, an empty record or another sword
+  Unreadable,  // the read failed, so the sword may still be there
+};
+
+struct SlotLook {
+  SlotState state = SlotState::Other;
+  int err = 0;  // why the read failed; 0 unless Unreadable
+};
+
+// Judges one single reading of the slot file, so the error and the record belong together.
+SlotLook lookAtSlot(const SaleNote& n) {
+  std::string bytes;
+  int err = ef::durable::readFile(SaveData::slotPath(n.slot), bytes, sword_record::kMaxBytes);
+  // A folder or a pipe at that name is not a slot file, so waiting for it would bring no sword.
+  if (err == ENOENT || err == ef::durable::kNotRegularFile) return {};
+  if (err != 0) return {SlotState::Unreadable, err};
+  SwordData d;
+  if (bytes.size() > sword_record::kMaxBytes ||
+      !decodeSwordRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d))
+    return {};
+  // Number, dye and price must all match, so a slot that has since received a different sword is
+  // not emptied.
+  bool same = d.swordbool && d.swordNumber == n.sword && d.swordDye == n.dye && d.swordPrice == n.price;
+  return {same ? SlotState::Holds : SlotState::Other, 0};
+}
+
+// What a decided sale needs next.
+enum class Step {
+  Wait,   // the slot cannot be read: touch neither store and keep the note
+  Undo,   // the balance fits neither side: keep the sword and drop the note
+  Pay,    // the sword is there and its coins are not paid or not saved
+  Empty,  // paid and saved, but the sword is still in its slot
+  Close,  // the sword has left its slot
+};
+
+// With 100 before and 150 after, a balance of 100 is still to be paid and 150 is already paid;
+// 120 fits neither and ends the sale. A failed save of the paid balance is retried.
+constexpr Step nextStep(SlotState slot, int32_t coins, bool saved, const SaleNote& n) {
+  if (slot == SlotState::Unreadable) return Step::Wait;
+  if (slot == SlotState::Other) return Step::Close;
+  if (coins != n.before && coins != n.after) return Step::Undo;
+  return coins == n.before || !saved ? Step::Pay : Step::Empty;
+}
+static_assert(nextStep(SlotState::Unreadable, 150, true, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Wait);
+static_assert(nextStep(SlotState::Other, 150, true, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Close);
+static_assert(nextStep(SlotState::Holds, 120, true, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Undo);
+static_assert(nextStep(SlotState::Holds, 100, true, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Pay);
+static_assert(nextStep(SlotState::Holds, 150, false, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Pay);
+static_assert(nextStep(SlotState::Holds, 150, true, SaleNote{1, 7, 2, 50, 100, 150}) == Step::Empty);
 
 void dropNote(const std::filesystem::path& path) {
   int err = ef::durable::removeFile(path);
@@ -71,33 +118,39 @@
 // Brings both stores in line with a decided sale. Each step looks before it writes, so it can
 // run any number of times.
 Outcome settle(Sword& store, const SaleNote& n, const std::filesystem::path& path) {
-  if (holdsSword(n)) {
-    int32_t coins = _PlayerPrefs::GetCoins();
-    // With 100 before and 150 after, a balance of 100 is still to be paid and 150 is already paid;
-    // 120 fits neither and ends the sale.
-    if (coins != n.before && coins != n.after) {
+  SlotLook look = lookAtSlot(n);
+  int32_t coins = _PlayerPrefs::GetCoins();
+  switch (nextStep(look.state, coins, coinsSaved(), n)) {
+    case Step::Wait:
+      ef::log::error(kLog, "slot ", n.slot, " of a sale cannot be read (", ef::durable::describe(look.err),
+                     "); the sale finishes later");
+      return Outcome::Pending;
+    case Step::Undo:
       // The balance was changed outside the game: neither pay again nor lose the sword.
       ef::log::error(kLog, "coin balance ", coins, " matches neither side of the sale of slot ", n.slot, " (", n.before,
                      " -> ", n.after, "); the sale is undone and the sword stays");
       dropNote(path);
       return Outcome::Refused;
-    }
-    // Paid only while the balance still reads the value from before the sale; a failed save of
-    // the paid balance is retried.
-    if (coins == n.before || !coinsSaved()) _PlayerPrefs::SetCoins(n.after);
-    // The slot must not be emptied before the coins are saved; a kill in between would lose both
-    // the sword and its price.
-    if (!coinsSaved()) {
-      ef::log::error(kLog, "the coins of the sale of slot ", n.slot, " are not saved yet; it finishes later");
-      return Outcome::Pending;
-    }
-    if (!store.SaveDummyData(n.slot)) {
-      ef::log::error(kLog, "slot ", n.slot, " of a sold sword could not be emptied yet; it is emptied later");
-      return Outcome::Pending;
-    }
-  } else if (_PlayerPrefs::GetCoins() == n.before && n.before != n.after) {
-    ef::log::error(kLog, "the sword of the sale of slot ", n.slot,
-                   " left its slot before it was paid for; the note is dropped");
+    case Step::Pay:
+      _PlayerPrefs::SetCoins(n.after);
+      // The slot must not be emptied before the coins are saved; a kill in between would lose both
+      // the sword and its price.
+      if (!coinsSaved()) {
+        ef::log::error(kLog, "the coins of the sale of slot ", n.slot, " are not saved yet; it finishes later");
+        return Outcome::Pending;
+      }
+      [[fallthrough]];
+    case Step::Empty:
+      if (!store.SaveDummyData(n.slot)) {
+        ef::log::error(kLog, "slot ", n.slot, " of a sold sword could not be emptied yet; it is emptied later");
+        return Outcome::Pending;
+      }
+      break;
+    case Step::Close:
+      if (coins == n.before && n.before != n.after)
+        ef::log::error(kLog, "the sword of the sale of slot ", n.slot,
+                       " left its slot before it was paid for; the note is dropped");
+      break;
   }
   // The note goes last, because until both stores are done it is what lets a later run finish the
   // work.
@@ -191,6 +244,8 @@
 }
 
 Outcome sell(Sword& store, int slot, const SwordData& record) {
+  // Pending also covers an older sale whose slot cannot be read; a new note would replace the only
+  // record of it.
   if (finishPending(store) == Outcome::Pending) {
     ef::log::error(kLog, "an earlier sale is not finished yet; slot ", slot, " is not sold");
     return Outcome::Refused;
@@ -203,7 +258,13 @@
   // Read after finishPending, which may itself have changed the balance.
   n.before = _PlayerPrefs::GetCoins();
   n.after = addCoins(n.before, n.price);
-  if (slot < 1 || slot > sword_record::kSlotCount || !holdsSword(n)) {
+  SlotLook look;
+  if (slot >= 1 && slot <= sword_record::kSlotCount) look = lookAtSlot(n);
+  if (look.state == SlotState::Unreadable) {
+    ef::log::error(kLog, "slot ", slot, " cannot be read (", ef::durable::describe(look.err), "); it is not sold");
+    return Outcome::Refused;
+  }
+  if (look.state != SlotState::Holds) {
     ef::log::error(kLog, "slot ", slot, " does not hold the sword shown on the rack; nothing is sold");
     return Outcome::Refused;
   }
@@ -217,6 +278,8 @@
                    slot, " is not sold");
     return Outcome::Refused;
   }
+  // settle looks at the slot again. Should that reading fail, the sale is Pending and the note
+  // stays, so it is never reported as Sold without having been paid.
   return settle(store, n, path);
 }
 
